The principal-variation tests never change the game ply or the Chess960 setting, although both are inputs of the formatter. The win-draw-loss check uses a level score at ply 0, where the win and loss shares are equal, so swapped shares or an ignored game ply would go unnoticed. Castling inside a principal variation is not tested in either notation.

Please cover win-draw-loss shares for winning, losing and mate scores and for a later game ply, and castling moves in the variation for standard chess and Chess960. GUIs read these fields directly, so mistakes there mislead users.

The existing win-draw-loss check turns on showWdl and looks for "score cp 0 wdl 106 788 106 nodes" at ply 0. A score of 0 is the weakest possible probe, because the win and loss shares are both 106. If the formatter printed the loss share first, the text would be identical. The same check also says nothing about the game ply, since ply 0 is what a formatter that ignored the ply would probably use anyway.

The inputs() helper sets elapsed, nodes and multiPV and leaves everything else at the defaults of SearchInfoInputs, where gamePly is 0 and chess960 is false. Those defaults suit most tests, but they mean that a principal-variation test exercises these two fields only if it sets them itself. The move constants next to the helpers, such as D2D4 and G1F3, are ordinary moves, and they read the same under either castling notation.

For the shares I want expected values that a reader can work out. A score of 320 at ply 0 is 153.85 display units, which prints as cp 153 and sits almost exactly on the centre of the curve, so the win share is 500. The negated score lies about 307.7 units below that centre. With a spread of 72.06 this gives 1000 / (1 + e^4.27), about 13.8, which rounds to 14, and the draw share is the remaining 486. The line must therefore contain "score cp 153 wdl 500 486 14 nodes", and for -320 it must contain "score cp -153 wdl 14 486 500 nodes". Under the present check, a swap of the two outer numbers passes; with these two cases it fails.

Mate scores deserve their own cases because the score text changes form while the shares should go to the extremes. At ply 30, MATE_VALUE - 1 should read "score mate 1 wdl 1000 0 0 nodes", and -MATE_VALUE + 2 should read "score mate -1 wdl 0 0 1000 nodes". This relies on winRate treating mate scores as certain results, which its clamping of large values provides.

For the game ply I take the same score of 320 at ply 100. I could write literal numbers here too, but the curve's parameters at that ply are not written down next to the test, so the literals would be opaque. Instead I build the expected shares from winRate(320, 100) and winRate(-320, 100). That would be circular for testing the curve, but here the question is only whether the line passes the ply on. Since the win share at ply 100 is not the 500 of ply 0, a formatter stuck at ply 0 would fail.

These cases differ only in score and ply, so a small helper that returns the line for one candidate keeps the table short. It starts from inputs(), turns on showWdl and sets gamePly. It formats with the full window from -INFINITE_VALUE to INFINITE_VALUE, because a narrower one could mark 320 or a mate as a failed bound, and a bound word could then stand between the shares and " nodes".

For castling I add E1H1 and E8A8 as constants, encoded as the king moving to its own rook's square. A variation of E1H1, E8A8 and D2D4 should print "pv e1g1 e8c8 d2d4" by default and "pv e1h1 e8a8 d2d4" once chess960 is true. Using both wings and both colours matters: a conversion that handled only the king side, or only the first move of the variation, would otherwise slip through. The ordinary d2d4 at the end shows that the setting leaves other moves alone.

I compare the whole line for castling rather than searching for a fragment, because the moves come last and a search would miss trailing text. The prefix is shared by both comparisons, so the notation of the moves is the only expected difference. I leave the defaults of inputs() alone, since changing them would alter the expected strings of other tests. No engine code should need to change, because both inputs already exist in SearchInfoInputs and the formatter probably forwards them to winRate and moveToText.

@@ -65,6 +65,9 @@
 const Move E2E4 = makeMove(SQ_E2, SQ_E4);
 const Move D2D4 = makeMove(SQ_D2, SQ_D4);
 const Move G1F3 = makeMove(SQ_G1, SQ_F3);
+// Castling is stored as the king moving to its own rook's square.
+const Move E1H1 = makeMove(SQ_E1, SQ_H1, Castling);
+const Move E8A8 = makeMove(SQ_E8, SQ_A8, Castling);
 
 // The last piece is kept even when empty, so a trailing newline would raise the line count and
 // empty text gives one empty string.
@@ -89,6 +92,15 @@
     return in;
 }
 
+// The line for a single candidate with win-draw-loss shares. The window is fully open, so no bound
+// word can stand between the shares and " nodes".
+std::string wdlLine(Value score, int gamePly) {
+    SearchInfoInputs in = inputs();
+    in.showWdl = true;
+    in.gamePly = gamePly;
+    return formatPvInfo({candidate(E2E4, score, 0)}, in, 3, -INFINITE_VALUE, INFINITE_VALUE);
+}
+
 }  // namespace
 
 TEST(PvInfo, ALineCarriesDepthScoreCountersAndTheMoves) {
@@ -98,6 +110,20 @@
     root[0].pv.push_back(makeMove(SQ_E7, SQ_E5));
     EXPECT_EQ(formatPvInfo(root, inputs(), 5, -INFINITE_VALUE, INFINITE_VALUE),
               "info depth 5 seldepth 7 multipv 1 score cp 24 nodes 5000 nps 5000 tbhits 0 time 1000 pv e2e4 e7e5");
+}
+
+// Standard chess names the king's target square, Chess960 the rook's square. The last move is an
+// ordinary one and reads the same in both.
+TEST(PvInfo, CastlingInTheMovesFollowsTheChess960Setting) {
+    std::vector<RootCandidate> root = {candidate(E1H1, 50, 10)};
+    root[0].pv.push_back(E8A8);
+    root[0].pv.push_back(D2D4);
+    const std::string upToMoves =
+        "info depth 5 seldepth 7 multipv 1 score cp 24 nodes 5000 nps 5000 tbhits 0 time 1000 pv ";
+    SearchInfoInputs in = inputs();
+    EXPECT_EQ(formatPvInfo(root, in, 5, -INFINITE_VALUE, INFINITE_VALUE), upToMoves + "e1g1 e8c8 d2d4");
+    in.chess960 = true;
+    EXPECT_EQ(formatPvInfo(root, in, 5, -INFINITE_VALUE, INFINITE_VALUE), upToMoves + "e1h1 e8a8 d2d4");
 }
 
 TEST(PvInfo, UnsearchedMultiPvLinesAreOmittedAtDepthOneAndShowThePreviousScoreLater) {
@@ -190,6 +216,32 @@
     EXPECT_NE(formatPvInfo(root, in, 3, -100, 100).find("score cp 0 wdl 106 788 106 nodes"), std::string::npos);
 }
 
+// The loss share is the win rate of the negated score: for 320 at ply 0 that is
+// 1000 / (1 + e^4.27) = 13.8.
+TEST(PvInfo, WinDrawLossFollowsTheScoreAndTheGamePly) {
+    struct Case {
+        Value score;
+        int gamePly;
+        const char* text;
+    } cases[] = {
+        {320, 0, "score cp 153 wdl 500 486 14 nodes"},
+        {-320, 0, "score cp -153 wdl 14 486 500 nodes"},
+        {MATE_VALUE - 1, 30, "score mate 1 wdl 1000 0 0 nodes"},
+        {-MATE_VALUE + 2, 30, "score mate -1 wdl 0 0 1000 nodes"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = wdlLine(c.score, c.gamePly);
+        EXPECT_NE(line.find(c.text), std::string::npos) << line;
+    }
+
+    // At ply 100 the win share of 320 is no longer 500, so a line that ignored the ply would fail.
+    const int win = winRate(320, 100), loss = winRate(-320, 100);
+    const std::string shares =
+        std::to_string(win) + " " + std::to_string(1000 - win - loss) + " " + std::to_string(loss);
+    const std::string later = wdlLine(320, 100);
+    EXPECT_NE(later.find("score cp 153 wdl " + shares + " nodes"), std::string::npos) << later;
+}
+
 // Castling is stored as the king moving to its rook's square, so the last argument chooses between
 // the standard e1g1 and the raw e1h1.
 TEST(InfoLines, CurrentMoveAndEmptyRoot) {
